The tab-switch prompts at both ends of the pause menu's tab bar are always drawn as strongly as the pause frame's alpha allows. Let players dim them or turn them off by setting the VXM_TAB_KEYS environment variable to a percentage. Without it, the prompts must look as they do now.

vxm_tab_keys_draw takes the prompts' opacity from the pause frame alone: alpha is d.frame_alpha / 0.85f, capped at 1. The early return covers a pad set of 0, an empty first-tab rectangle and a previous build failure, and none of these is a user's choice. A player who knows the keys and wants a quieter tab bar therefore has no way to fade or remove the two sprites.

I read VXM_TAB_KEYS as a percentage and multiply alpha by it. A plain on/off variable would be shorter, but it could only hide the prompts, while a percentage covers both dimming and hiding. I scale alpha and leave bright alone, because lowering brightness would darken the keys instead of letting the menu show through. The value is read once into a function-local static, the same pattern tab_log uses for VXM_TAB_LOG, so drawing every frame costs no environment lookup.

At 0 the function returns before build_keys, since making textures that are not going to be drawn is wasted guest memory. Numbers outside the range are clamped, so 150 means 100 and -5 means 0. An empty value or one with trailing text, such as "40%", counts as unset and gives full strength, so a typo does not make the prompts disappear. With the variable unset the factor is exactly 1.0f, which leaves alpha unchanged.

With frame_alpha at 0.85, both sprites are drawn at alpha 1.0 today whatever the environment holds. With VXM_TAB_KEYS=40 they are drawn at 0.4, and a frame at 0.425 gives 0.2 instead of 0.5. With VXM_TAB_KEYS=0 neither vxm_draw_sprite call is reached. A test should pin down the unset case, a value in between, 0 and a malformed value. Because the value is read only once, each of these needs its own process, with the variable set before the first draw.

@@ -329,6 +329,20 @@
   return on;
 }
 
+// How strongly the tab-switch prompts are drawn, 0 to 1: VXM_TAB_KEYS in percent, read once. Unset
+// or not a whole number means full strength; numbers outside 0 to 100 are clamped.
+float tab_keys_strength() {
+  static const float strength = [] {
+    const char* text = getenv("VXM_TAB_KEYS");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end) return 1.0f;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+  }();
+  return strength;
+}
+
 // Sets the texture rectangle of both key sprites and leaves the rest of each definition alone. The
 // drawn keys fill 84 x 92 pixels of a 128-wide cell, hence 84/256 = 0.328125 and 92/128 = 0.71875;
 // the prompt pictures fill their whole half.
@@ -427,6 +441,9 @@
   // An empty rectangle, as in a freshly reset state, means no tab position is known to line up
   // with.
   if (p == 0 || d.first_tab[0] >= d.first_tab[2] || k.given_up) return;
+  // At 0 the prompts are switched off, so their textures aren't made either.
+  const float strength = tab_keys_strength();
+  if (strength <= 0) return;
   // Needed even when the prompt pictures will be shown, since build_keys also makes the table
   // entry and the definitions.
   if (!k.built && !build_keys()) {
@@ -460,7 +477,7 @@
   // Centred on the first tab: a tab from y 100 to 140 gives 120 - 18.5 = 101.5, rounded to 102.
   const int32_t y = int32_t(std::lround((d.first_tab[1] + d.first_tab[3]) / 2 - 18.5f));
   if (log) vxm_log("[TAB] keys at y %d\n", y);
-  const float alpha = std::min(d.frame_alpha / 0.85f, 1.0f), bright = d.frame_bright;
+  const float alpha = std::min(d.frame_alpha / 0.85f, 1.0f) * strength, bright = d.frame_bright;
   const int32_t dy = prompts ? 0 : -1;
   const float sx = prompts ? 1.0f : 1.6190476f, sy = prompts ? 1.0f : 1.4782609f;
   vxm_draw_sprite(KEY_SPRITE, 52, y + dy, 470, sx, sy, bright, alpha);
